The settings-file tests judge what was read almost entirely by the display mode that comes out. A missing index, an index outside its table and the default's own index all give the same mode, so a misread field can pass unnoticed. I want the option byte and the three indices checked themselves, both decoded from memory and read from a file, for each length from empty to well past thirteen bytes. A missing file should be told from an empty one, and the window-level short-file cases should cover each length up to thirteen. The existing checks must stay as strict as they are.

The tests around the short and long files look at the end of the chain: they write a file, call readDisplaySettings and compare width, height, colour bits and refresh rate through expectMode. That proves the window gets a mode. It says little about which fields were read, because the mapping from indices to a mode is not reversible.

The cause is the fallback to defaults. In modeFromSettings, a resolutionIndex of -1, of 9 and of 2 all end at 1024x768. The first means that the field was not given, the second that it lies outside its table, and the third that it names the default resolution. Any reading mistake that turns one of these into another leaves every mode check green.

Take a file of 4 bytes from settingsBytes(1, 0, 0, 0), which holds 01 00 00 00. The resolution is one byte short, so it must stay at -1. Suppose that decodeSettings wrote the three bytes present over the -1 already in the field. The result would be 0xFF000000, a large negative number outside the table, and the mode would still be 1024x768. The present case for length 4 expects exactly that mode, so it would pass.

Under the new checks the same mistake fails. The 4-byte input becomes AB 01 02 03, and the expected fields are option 0xAB with three indices of -1. The faulty reading would give a resolution of 0xFF030201, and expectSettings reports the difference. The correct reading gives -1 and passes, as it does with the program as it stands.

So the core of the work is a comparison of DisplaySettings field by field. The struct has no equality operator, and I should not add one in a header for the sake of a test, so a small helper with four EXPECT_EQ lines does it. It also names the field that differs when it fails, which a single comparison of whole structs would not.

For the inputs I want thirteen bytes that all differ, 0xAB and then 1 to 12. With zeros, a field taken from its neighbour's bytes is equal to the right one. With distinct bytes, any shift or overlap shows. I write the bytes out literally instead of producing them with encodeSettings, because an encoder and a decoder that share a mistake would agree with each other.

The expected values go in a table of length ranges: 0, then 1 to 4, 5 to 8, 9 to 12, and 13 to 64. I considered computing them with an offset-plus-four rule in the test, but that would repeat the condition inside decodeSettings and inherit any error in it. A table with explicit fields states the format, and the loops over each range still visit every length.

The same table serves two levels. One test hands the bytes to decodeSettings directly, and another writes them to "QVX.cfg" and goes through readSettingsFile. The second one matters because opening and reading the file is separate work from decoding it. The range up to 64 pads with 0xEE, so a reader that took more than thirteen bytes into account would have something to trip on.

readSettingsFile documents that it returns false when the file cannot be opened, and the game launches the configuration program when the file is missing. An empty file, by contrast, counts as present. I therefore want one test that sees false for the missing file, then true for an empty one with every field at its default. Similarly, readSettingsBytes should give -1 for the missing file, 0 for the empty one, the file's own length up to thirteen bytes, and 13 for anything longer than that. A further test gives readSettingsFile a full path to another file while a "QVX.cfg" sits in the working folder, so that a reader which ignored its argument would be caught.

Encoding deserves a little more too. The present test uses 0x04030201, -2 and 7, one value per field, and then compares the decoded fields one by one. Those four comparisons become one call of the helper against the same settings, which is exactly as strict. A new test moves INT32_MIN, -1, 0, 1, 0x00FF0000 and INT32_MAX through each of the three fields in turn, so that no field is checked with only one kind of number.

The table rows have a related blind spot. The row with INT32_MIN, INT32_MAX and 0x7FFF would catch a resolution cut to its lowest byte, since that byte is 0. It would not catch the same cut in the depth or the refresh, whose lowest byte is 0xFF and becomes -1 when read as signed. With a refresh index of 0x100, a cut to one byte would give 0 and 60 Hz, while the correct result is 75 Hz. I add rows with 0x100 in each field alone and one row with 0x10000 in all three.

At the window level, the short-file cases use lengths 0, 1, 4, 5, 8, 9, 12 and 13. Filling in 2, 3, 6, 7, 10 and 11 costs three more lines and makes the list complete. One more window test stores 0x100, -2 and 8, checks that the fields come back as stored, and then expects 1024x768, 32 bits and 75 Hz. It pins down that the fallback belongs to the mapping and not to the reading.

A few existing tests gain the field check where it adds meaning. The option-byte test now shows that the byte really is read as 0, 1 or 0xFF even though the mode does not change. The 64-byte file shows fields 5, 1 and 6 before the window opens. After the configuration program has written its file, the fields must be option 1 and indices 0, 0 and 7, and the 7 separates the display's own rate stored in the file from any other way of arriving at a rate of 0.

I keep clear of expectations that the headers do not support. I do not check what readSettingsFile leaves in the settings when it returns false, and each successful read starts from fresh or still-default settings, because what happens to values already there is not spelled out. The long loops carry a SCOPED_TRACE with the length or the index, since a bare failure inside them would not say which input was at fault. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The settings file: its tables, short and long files, and the configuration program launched
-// when the file is missing (stand-in programs written by the tests).
+// The settings file: its tables, the fields read from short and long files, the mode they give
+// the window, and the configuration program launched when the file is missing (stand-in programs
+// written by the tests).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
     {6, 0, 0, 1024, 768, 16, 60},  {0, 2, 0, 640, 480, 32, 60},
     {0, -1, 0, 640, 480, 32, 60},  {0, 0, -1, 640, 480, 16, 75},
     {0, 0, 8, 640, 480, 16, 75},   {INT32_MIN, INT32_MAX, 0x7FFF, 1024, 768, 32, 75},
+    // The lowest byte or word alone would be in the table; the whole index is not.
+    {0x100, 0, 0, 1024, 768, 16, 60}, {0, 0x100, 0, 640, 480, 32, 60},
+    {0, 0, 0x100, 640, 480, 16, 75},  {0x10000, 0x10000, 0x10000, 1024, 768, 32, 75},
 };
 
 class SettingsTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -66,6 +70,37 @@
   EXPECT_EQ(mode.refreshRate, 75);
 }
 
+// Compares the fields themselves: an index not given (-1), one outside its table and the
+// default's own index all give the same mode, so a mode alone does not tell them apart.
+void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+  EXPECT_EQ(actual.optionByte, expected.optionByte);
+  EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex);
+  EXPECT_EQ(actual.colourDepthIndex, expected.colourDepthIndex);
+  EXPECT_EQ(actual.refreshIndex, expected.refreshIndex);
+}
+
+// The first `length` bytes of a file whose thirteen bytes all differ, so that a field taken from
+// part of its bytes or from its neighbour's shows; any byte after the thirteenth is 0xEE.
+std::vector<uint8_t> distinctBytes(size_t length) {
+  std::vector<uint8_t> bytes = {0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  bytes.resize(length, 0xEE);
+  return bytes;
+}
+
+// The fields that distinctBytes gives for every length from `shortest` to `longest`.
+struct CoverageCase {
+  size_t shortest, longest;
+  DisplaySettings fields;
+};
+
+const CoverageCase COVERAGE_CASES[] = {
+    {0, 0, testsupport::settingsOf(-1, -1, -1, 0)},
+    {1, 4, testsupport::settingsOf(-1, -1, -1, 0xAB)},
+    {5, 8, testsupport::settingsOf(0x04030201, -1, -1, 0xAB)},
+    {9, 12, testsupport::settingsOf(0x04030201, 0x08070605, -1, 0xAB)},
+    {13, 64, testsupport::settingsOf(0x04030201, 0x08070605, 0x0C0B0A09, 0xAB)},
+};
+
 // The option byte, then each int32 low byte first: 0x04030201 becomes 01 02 03 04, -2 becomes FE
 // FF FF FF and 7 becomes 07 00 00 00, thirteen bytes with no padding.
 TEST(SettingsFormatTest, EncodesLittleEndianWithNoGaps) {
@@ -80,11 +115,33 @@
                                                 0xFF, 0xFF, 7, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 13), std::vector<uint8_t>(expected, expected + 13));
   // Decoding the bytes just written gives every field back, the negative one included.
-  const DisplaySettings back = decodeSettings(bytes, sizeof bytes);
-  EXPECT_EQ(back.optionByte, 0xAB);
-  EXPECT_EQ(back.resolutionIndex, 0x04030201);
-  EXPECT_EQ(back.colourDepthIndex, -2);
-  EXPECT_EQ(back.refreshIndex, 7);
+  expectSettings(decodeSettings(bytes, sizeof bytes), settings);
+}
+
+// The ends of int32 and the values around zero come back with their sign and all their bits,
+// whichever of the three fields holds them.
+TEST(SettingsFormatTest, KeepsEveryBitOfAnIndexInEachField) {
+  for (int32_t index : {INT32_MIN, -1, 0, 1, 0x00FF0000, INT32_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    for (const DisplaySettings& settings :
+         {testsupport::settingsOf(index, 0, 0), testsupport::settingsOf(0, index, 0),
+          testsupport::settingsOf(0, 0, index)}) {
+      uint8_t bytes[SETTINGS_FILE_SIZE];
+      encodeSettings(settings, bytes);
+      expectSettings(decodeSettings(bytes, sizeof bytes), settings);
+    }
+  }
+}
+
+// A field whose last byte is missing stays at -1, not at a number made of the bytes there are,
+// and bytes after the thirteenth change no field.
+TEST(SettingsFormatTest, DecodesOnlyTheFieldsTheBytesCoverWhole) {
+  for (const CoverageCase& c : COVERAGE_CASES) {
+    for (size_t length = c.shortest; length <= c.longest; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      expectSettings(decodeSettings(distinctBytes(length).data(), length), c.fields);
+    }
+  }
 }
 
 // A fresh working directory per test, with stand-in configuration programs written on demand.
@@ -114,6 +171,13 @@
                                             int32_t refresh) {
     return testsupport::settingsFileBytes(
         testsupport::settingsOf(resolution, depth, refresh, option));
+  }
+
+  // The fields readSettingsFile reads from the working folder's QVX.cfg, which must be there.
+  static DisplaySettings readFields() {
+    DisplaySettings settings;
+    EXPECT_TRUE(readSettingsFile("QVX.cfg", settings));
+    return settings;
   }
 
   // A stand-in configuration program: a shell script that runs `body`.
@@ -157,10 +221,63 @@
   // gives a rate of 0.
   for (uint8_t option : {0, 1, 0xFF}) {
     writeFile("QVX.cfg", settingsBytes(option, 1, 1, 7));
+    // The byte is read as it stands in the file; only the mode does not depend on it.
+    expectSettings(readFields(), testsupport::settingsOf(1, 1, 7, option));
     EXPECT_TRUE(readDisplaySettings("Tarnavel 3D", nullptr));
     expectMode(800, 600, 32, 0);
     destroyRenderWindow();
   }
+}
+
+// The same lengths as the decoding test, through a file: opening and reading it loses no field
+// and adds none.
+TEST_F(SettingsFileTest, TheFieldsReadAreThoseTheFileCovers) {
+  for (const CoverageCase& c : COVERAGE_CASES) {
+    for (size_t length = c.shortest; length <= c.longest; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      writeFile("QVX.cfg", distinctBytes(length));
+      expectSettings(readFields(), c.fields);
+    }
+  }
+}
+
+// The count is the file's length up to thirteen, and the bytes are the file's own. A file that
+// is not there gives -1, an empty one 0.
+TEST_F(SettingsFileTest, AtMostThirteenBytesAreTakenAndTheirCountReturned) {
+  uint8_t bytes[SETTINGS_FILE_SIZE] = {};
+  EXPECT_EQ(readSettingsBytes("QVX.cfg", bytes), -1);
+  for (size_t length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    writeFile("QVX.cfg", distinctBytes(length));
+    const int count = readSettingsBytes("QVX.cfg", bytes);
+    ASSERT_EQ(count, length < 13 ? int(length) : 13);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), distinctBytes(size_t(count)));
+  }
+}
+
+// Both give the default mode, but only the missing file makes the game launch the program.
+TEST_F(SettingsFileTest, AMissingFileIsToldFromAnEmptyOne) {
+  DisplaySettings settings;
+  EXPECT_FALSE(readSettingsFile("QVX.cfg", settings));
+  writeFile("QVX.cfg", {});
+  expectSettings(readFields(), DisplaySettings{});
+}
+
+// The path decides, not the usual name in the working folder.
+TEST_F(SettingsFileTest, TheFileReadIsTheOneThePathNames) {
+  writeFile("QVX.cfg", settingsBytes(0, 0, 0, 0));
+  writeFile("other.cfg", settingsBytes(1, 5, 1, 6));
+  DisplaySettings settings;
+  EXPECT_TRUE(readSettingsFile(directory_ / "other.cfg", settings));
+  expectSettings(settings, testsupport::settingsOf(5, 1, 6, 1));
+}
+
+// Reading keeps the indices as stored; the defaults come in when they are mapped to a mode.
+TEST_F(SettingsFileTest, StoredIndicesOutsideTheTablesOpenTheDefaultMode) {
+  writeFile("QVX.cfg", settingsBytes(1, 0x100, -2, 8));
+  expectSettings(readFields(), testsupport::settingsOf(0x100, -2, 8, 1));
+  EXPECT_TRUE(readDisplaySettings("Tarnavel 3D", nullptr));
+  expectMode(1024, 768, 32, 75);
 }
 
 struct ShortFileCase {
@@ -188,8 +305,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortFileTest,
     ::testing::Values(ShortFileCase{0, 1024, 768, 32, 75}, ShortFileCase{1, 1024, 768, 32, 75},
+                      ShortFileCase{2, 1024, 768, 32, 75}, ShortFileCase{3, 1024, 768, 32, 75},
                       ShortFileCase{4, 1024, 768, 32, 75}, ShortFileCase{5, 640, 480, 32, 75},
+                      ShortFileCase{6, 640, 480, 32, 75}, ShortFileCase{7, 640, 480, 32, 75},
                       ShortFileCase{8, 640, 480, 32, 75}, ShortFileCase{9, 640, 480, 16, 75},
+                      ShortFileCase{10, 640, 480, 16, 75}, ShortFileCase{11, 640, 480, 16, 75},
                       ShortFileCase{12, 640, 480, 16, 75}, ShortFileCase{13, 640, 480, 16, 60}));
 
 TEST_F(SettingsFileTest, NothingBeyondThirteenBytesIsRead) {
@@ -198,6 +318,7 @@
   std::vector<uint8_t> bytes = settingsBytes(0, 5, 1, 6);
   bytes.resize(64, 0xEE);
   writeFile("QVX.cfg", bytes);
+  expectSettings(readFields(), testsupport::settingsOf(5, 1, 6, 0));
   EXPECT_TRUE(readDisplaySettings("Tarnavel 3D", nullptr));
   expectMode(1600, 1200, 32, 120);
 }
@@ -208,6 +329,8 @@
   EXPECT_TRUE(readDisplaySettings("Tarnavel 3D", nullptr));
   EXPECT_TRUE(exists("ran"));
   expectMode(640, 480, 16, 0);
+  // The rate of 0 is index 7 of the file the program wrote.
+  expectSettings(readFields(), testsupport::settingsOf(0, 0, 7, 1));
   EXPECT_TRUE(platform::headless::recordedMessages().empty());
 }
 
@@ -216,6 +339,7 @@
   EXPECT_TRUE(readDisplaySettings("Tarnavel 3D", nullptr));
   EXPECT_TRUE(exists("ran"));
   expectMode(640, 480, 16, 0);
+  expectSettings(readFields(), testsupport::settingsOf(0, 0, 7, 1));
 }
 
 TEST_F(SettingsFileTest, AProgramThatWritesNothingLeavesTheDefaultsWithoutAMessage) {
